The view tests check the order of subviews and the links between layers, but little of what depends on a view's place in the tree. Nothing looks a view up by tag, converts a rectangle between views, or checks which constraints survive when a view leaves. Nor does a test show that children can be used again after their superview is destroyed, or that a view's layer follows a changed frame. Please cover these cases, including a scrolled view and a subtree that moves, so that a regression in documented behaviour fails here. Keep the existing checks.

The present view tests concentrate on links and order. The subview test ends once a view whose last reference the tree held has expired. The layer test compares the root layer's frame with the view's frame once, straight after construction, and ends by setting a string on a layer that has outlived its view. These are sound checks, but they leave out most of what a view's position determines.

`UIView` documents several such results. `viewWithTag()` returns the view itself or the first one beneath it, depth first. `convert()` expresses a rectangle in the coordinates of a view above. `removeFromSuperview()` also drops the constraints between the inside and the outside of the view. Each of these can break while the lists of subviews stay correct, so order checks alone would not notice.

I want to test these contracts through the public interface, and to choose cases where a plausible wrong implementation gives a different answer. I could add a few assertions to the existing subview test, but it already moves three views around, and tags and frames on top would make a failure hard to read. Separate tests with small trees are clearer. I extend the existing tests only where they already hold the right state.

Most of the new trees need views with a tag, and one needs a frame too. A small helper, `addTagged()`, makes the view, sets the tag, adds it to a superview and returns it. The frame defaults to an empty rectangle, because the tag, constraint and lifetime tests do not depend on geometry. The tag is a `std::int64_t`, as in `setTag()`, so I include `<cstdint>` directly.

For tags, the important case is a duplicate. The root has tag 1, `left` has tag 2, `right` has tag 3, and `deep` beneath `left` also has tag 3. Looking up 3 from the root must return `deep`, whereas a breadth-first search would return `right`. After `deep` moves beneath `right`, the same lookup must return `right`, because a view comes before those beneath it. Looking up 1 from `left` must return null, since the search does not go upwards.

For coordinates, I place a list at 10, 20 in a root at the origin, and a row at 5, 40 in the list. The rectangle 1, 2, 3, 4 in the row becomes 6, 42, 3, 4 in the list and 16, 62, 3, 4 in the root. The size stays the same throughout, and the unequal x and y values would reveal swapped axes.

Scrolling is where such a conversion most easily goes wrong. `bounds()` takes its origin from the scroll position, but `setBoundsOrigin()` is protected. A small test subclass, `ScrollingView`, makes that setter public with a using-declaration, which is simpler than bringing in a real scrolling view with behaviour of its own. With the list scrolled down by 30, the rectangle stays at 6, 42 in the list's own coordinates and moves to 16, 32 in the root. An implementation that ignored the scroll position would still answer 16, 62. The present tests would accept that, and the new one fails.

A null target means the topmost view. I keep the root's frame at the origin, so the expected result does not depend on whether the root's own offset counts in that case. The documentation leaves room for that question, and this test should not settle it by accident. Afterwards the row moves directly into the root. Its frame is still 5, 40, now relative to the root, so the result must be 6, 42.

For constraints, two are enough. One ties `inner` to the root, so the root holds it as their nearest common view. The other ties `inner` to `box`, so `box` holds it. When `box` leaves the root, the first must be gone from the root and the second must remain in `box`. Checking both sides matters, because an implementation that dropped every constraint in the subtree would pass a test that looked only at the root.

There is a compile-time detail here. `UIView.h` only forward-declares `NSLayoutConstraint`, and printers in recent googletest versions may dereference a shared pointer to show its value, which needs a complete type. I therefore compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure prints less, but comparing the shared pointers needs no further header. No layout runs in this test, because the question is who holds the constraints, not what they solve to.

Lifetime needs its own case because upward links are plain pointers that the owner must clear. The test destroys a parent while it still holds the child and the grandchild. The child's superview must then be null, while the grandchild stays attached to the child and can still be found by its tag. Adding the child to another view also shows that the subtree remains usable. That second view is declared last, so it is destroyed before the references to the children.

The subview test gets a related check at its end, where `a` still contains `c`. Removing `a` must leave only `b` in the root, clear `a`'s superview, keep `c` in `a`, and make `c` no longer a descendant of the root. In the layer test I change the frame to 5, 6, 7, 8 and expect the root layer to report exactly that. A layer that copied the frame only at construction would still report 1, 2, 3, 4, which today's single comparison cannot detect.

The end of the layer test now also reads back the string it sets and hangs the surviving text layer on another view. That gives the last statement a result to check, and shows that a cleared `superlayer()` leaves the layer free for reuse. The comment at the top of the file should mention tags, coordinates and constraints, since the tests then cover them. All expectations follow from the documented interface, so no production code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the view tree, for layers, for control actions and for nested animations. Each test
+ * Tests for the view tree and for what depends on a view's place in it (tags, coordinates and
+ * constraints), for layers, for control actions and for nested animations. Each test
  * builds views directly and checks the resulting structure. The animation test moves time by hand
  * with a manual clock and drains the main queue to run completions.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A view whose scroll position a test can set.
+struct ScrollingView : UIView {
+    using UIView::UIView;
+    using UIView::setBoundsOrigin;
+};
+
+// Makes a view with a tag and a frame, and adds it in front of the others in superview.
+std::shared_ptr<UIView> addTagged(UIView& superview, std::int64_t tag, const CGRect& frame = {})
+{
+    auto view = std::make_shared<UIView>(frame);
+    view->setTag(tag);
+    superview.addSubview(view);
+    return view;
+}
 
 TEST(View, OrderOfSubviews)
 {
@@ -48,12 +65,87 @@
     b->addSubview(std::move(alone));
     gone.lock()->removeFromSuperview();
     EXPECT_TRUE(gone.expired());
+    // A view that leaves takes along what lies in it: c stays in a, and neither is in root.
+    a->removeFromSuperview();
+    EXPECT_EQ(root.subviews(), (std::vector {b}));
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(c->superview(), a.get());
+    EXPECT_FALSE(c->isDescendant(&root));
+}
+
+TEST(View, TagsAreFoundDepthFirst)
+{
+    UIView root;
+    root.setTag(1);
+    const auto left = addTagged(root, 2);
+    const auto right = addTagged(root, 3);
+    const auto deep = addTagged(*left, 3);
+    EXPECT_EQ(root.viewWithTag(1), &root);
+    // deep lies beneath left, so it comes before right, which is nearer to root.
+    EXPECT_EQ(root.viewWithTag(3), deep.get());
+    // The search does not go upwards.
+    EXPECT_EQ(left->viewWithTag(1), nullptr);
+    // Beneath right, deep comes after right itself.
+    right->addSubview(deep);
+    EXPECT_EQ(root.viewWithTag(3), right.get());
+    EXPECT_EQ(left->viewWithTag(3), nullptr);
+}
+
+TEST(View, RectanglesConvertToTheViewsAbove)
+{
+    UIView root {CGRect {0, 0, 100, 100}};
+    const auto list = std::make_shared<ScrollingView>(CGRect {10, 20, 50, 50});
+    root.addSubview(list);
+    const auto row = addTagged(*list, 1, {5, 40, 30, 10});
+    const CGRect inRow {1, 2, 3, 4};
+    EXPECT_EQ(row->convert(inRow, list.get()), (CGRect {6, 42, 3, 4}));
+    EXPECT_EQ(row->convert(inRow, &root), (CGRect {16, 62, 3, 4}));
+    EXPECT_EQ(row->convert(inRow, nullptr), (CGRect {16, 62, 3, 4}));
+    // Scrolling moves the row in root, but not in the list's own coordinates.
+    list->setBoundsOrigin({0, 30});
+    EXPECT_EQ(row->convert(inRow, list.get()), (CGRect {6, 42, 3, 4}));
+    EXPECT_EQ(row->convert(inRow, &root), (CGRect {16, 32, 3, 4}));
+    // The row keeps its frame when it moves, now in root's coordinates.
+    root.addSubview(row);
+    EXPECT_EQ(row->convert(inRow, &root), (CGRect {6, 42, 3, 4}));
+}
+
+TEST(View, ConstraintsToTheOutsideEndWhenAViewLeaves)
+{
+    UIView root;
+    const auto box = addTagged(root, 1);
+    const auto inner = addTagged(*box, 2);
+    const auto across = inner->leftAnchor().equalTo(root.leftAnchor());
+    const auto inside = inner->topAnchor().equalTo(box->topAnchor());
+    root.addConstraint(across);
+    box->addConstraint(inside);
+    EXPECT_TRUE(root.constraints() == (std::vector {across}));
+    EXPECT_TRUE(box->constraints() == (std::vector {inside}));
+    box->removeFromSuperview();
+    EXPECT_TRUE(root.constraints().empty());
+    EXPECT_TRUE(box->constraints() == (std::vector {inside}));
+}
+
+TEST(View, ChildrenOutliveTheirSuperview)
+{
+    auto parent = std::make_shared<UIView>();
+    const auto child = addTagged(*parent, 1);
+    const auto grandchild = addTagged(*child, 2);
+    parent.reset();
+    EXPECT_EQ(child->superview(), nullptr);
+    EXPECT_EQ(child->viewWithTag(2), grandchild.get());
+    UIView other;
+    other.addSubview(child);
+    EXPECT_TRUE(grandchild->isDescendant(&other));
 }
 
 TEST(View, LayersHangOnOneAnother)
 {
     auto view = std::make_shared<UIView>(CGRect {1, 2, 3, 4});
     EXPECT_EQ(view->layer().frame(), view->frame());
+    // The layer follows when the view's frame changes.
+    view->setFrame({5, 6, 7, 8});
+    EXPECT_EQ(view->layer().frame(), (CGRect {5, 6, 7, 8}));
     const auto shape = std::make_shared<CALayer>();
     const auto text = std::make_shared<CATextLayer>();
     view->layer().addSublayer(shape);
@@ -69,6 +161,11 @@
     view.reset();
     EXPECT_EQ(text->superlayer(), nullptr);
     text->setString("still there");
+    EXPECT_EQ(text->string(), "still there");
+    // It can hang on the layer of another view afterwards.
+    UIView other;
+    other.layer().addSublayer(text);
+    EXPECT_EQ(text->superlayer(), &other.layer());
 }
 
 TEST(View, ActionsRunWhileTheirTargetsLive)
